The `SameValue` tests build their columns from owned doubles or integers. A column can also read its numbers from a block of memory that someone else owns, or make its doubles as they are used, and neither storage is compared here. A mistake in stride handling, float widening or slice-by-slice reading would go unnoticed. Please cover both storages against the arrays they stand for, with single numbers and pairs and with doubles kept apart from integers. For made doubles, also cover a NaN and a column longer than one slice.

The table of column cases builds its columns with `DoubleColumn` and `IntegerColumn`, and both of those return a column that owns its numbers in a vector. `Column` has other storages, though: its variant also holds a `NumberBlock`, which points into memory owned elsewhere, and a shared `DoubleRows`, which writes doubles on request. The contract of `SameValue` says that a column is the array of its elements and makes no exception for storage, so these two deserve the same cases.

The risk is real because each storage reaches its numbers by a different route. A block is read through a type, a row stride and a component stride. Made doubles come through `Fill`, and the shared helper `ForEachMadeSlice` takes them `kDoubleRowsSlice` rows at a time. The comparison probably has its own path for some of these storages, although I would have to check that in its source. A fault in such a path could pass every case that uses owned vectors.

I extend the existing table rather than write a parallel test. A case there is a label, a column, an array text and the expected answer, which is just what the new storages need. The loop over the cases probably compares in both orders already, so each new row should get that too. Building the blocks and made columns takes a little support code: a small `DoubleRows` subclass over a vector, a `MadeColumn` function with the same parameters as `DoubleColumn`, and a `TwoRowBlock` function that describes two rows of a constant array.

For blocks, the most useful input is one whose rows are not adjacent. The array `1, 9, 2, 9` read as `Int32` with a row step of two numbers stands for `[1,2]`. A reader that ignored the stride would see 1 and 9, and the case would fail. The floats 1 to 4 serve twice. With width 0 and a step of one, the two rows are 1.0 and 2.0, which must differ from `[1,2]` because those are integers. With width 2 and a step of two, they are `[[1.0,2.0],[3.0,4.0]]`, which must match. I use small whole floats because they widen to doubles exactly, so the bitwise rule causes no surprise.

Made doubles get the same treatment: 1 and 2 equal `[1.0,2.0]` but not `[1,2]`, and four numbers at width 2 equal the array of two pairs. Today no line asks any of these questions. With the new rows, a wrong answer names its case through the label.

The table's arrays are far shorter than a slice, so they say nothing about where one slice ends and the next begins. A separate test therefore uses `kDoubleRowsSlice + 1` numbers, all 0.5, which is 4097 rows with the present constant. The made column must equal the owned column of the same numbers. Then only the last number becomes 0.25, and the made column must differ both from the owned column and from another made column. A comparison that stopped after the first slice would wrongly call them the same. Deriving the length from the constant keeps the test on the boundary if the slice size changes.

Non-finite numbers follow the bitwise rule, and the existing checks already tell `nan` from `-nan` through `pair`. I repeat that for a made column: `1, nan` is the same as `pair(1, nan)` and not the same as `pair(1, -nan)`. This matters because a path that compared made doubles with `==` would reject even the matching NaN. The test's `Fill` copies its doubles without arithmetic, so their bits should arrive intact.

Lifetime needs some care. A `NumberBlock` does not keep its buffer alive, so the arrays behind the blocks are constants at namespace scope and outlive every column that refers to them. The made column holds its source through a shared pointer and needs no such arrangement. The support code needs a few more standard headers. All the expectations follow from the documented contracts of `SameValue` and `Column`, so I expect the program itself to need no change.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace groom {
@@ -19,6 +23,38 @@
 
 using test_support::CompactText;
 using test_support::ParseValue;
+
+// Doubles written out as they are asked for, `per_row` to a row.
+class MadeDoubles : public DoubleRows {
+ public:
+  MadeDoubles(std::vector<double> numbers, std::size_t per_row)
+      : numbers_(std::move(numbers)), per_row_(per_row) {}
+  std::size_t Rows() const override { return numbers_.size() / per_row_; }
+  void Fill(std::size_t first, std::size_t count, double* out) const override {
+    std::copy_n(numbers_.data() + first * per_row_, count * per_row_, out);
+  }
+
+ private:
+  std::vector<double> numbers_;
+  std::size_t per_row_;
+};
+
+Column MadeColumn(std::vector<double> numbers, std::size_t width) {
+  const std::size_t per_row = width == 0 ? 1 : width;
+  std::shared_ptr<const DoubleRows> made = std::make_shared<MadeDoubles>(std::move(numbers), per_row);
+  return Column{width, std::move(made)};
+}
+
+// The memory the blocks read; the nines lie between the rows and belong to none.
+constexpr std::int32_t kSpacedIntegers[] = {1, 9, 2, 9};
+constexpr float kFloats[] = {1, 2, 3, 4};
+
+// A block of two rows at `data`, the second `row_step` numbers after the first.
+template <typename T>
+Column TwoRowBlock(const T* data, NumberType type, std::ptrdiff_t row_step, std::size_t width) {
+  const std::ptrdiff_t size = sizeof(T);
+  return Column{width, NumberBlock{reinterpret_cast<const char*>(data), type, 2, row_step * size, size}};
+}
 
 TEST(SameValue, AgreesWithTheText) {
   const std::vector<std::string> texts = {
@@ -48,6 +84,12 @@
       {"pairs are not numbers", DoubleColumn({1, 2}, 2), "[1.0,2.0]", false},
       {"a shorter array", IntegerColumn({1, 2}, 0), "[1]", false},
       {"empty of any width", DoubleColumn({}, 3), "[]", true},
+      {"a spaced block of integers", TwoRowBlock(kSpacedIntegers, NumberType::Int32, 2, 0), "[1,2]", true},
+      {"a block of floats is not integers", TwoRowBlock(kFloats, NumberType::Float32, 1, 0), "[1,2]", false},
+      {"a block of pairs", TwoRowBlock(kFloats, NumberType::Float32, 2, 2), "[[1.0,2.0],[3.0,4.0]]", true},
+      {"made doubles", MadeColumn({1, 2}, 0), "[1.0,2.0]", true},
+      {"made doubles are not integers", MadeColumn({1, 2}, 0), "[1,2]", false},
+      {"made pairs", MadeColumn({1, 2, 3, 4}, 2), "[[1.0,2.0],[3.0,4.0]]", true},
   };
   for (const Case& c : cases) {
     const Value column{c.column};
@@ -71,6 +113,18 @@
   EXPECT_TRUE(SameValue(pair(infinity, 0), pair(infinity, 0)));
   EXPECT_FALSE(SameValue(pair(infinity, 0), pair(-infinity, 0)));
   EXPECT_FALSE(SameValue(NumberValue(DoubleNumber(nan)), pair(nan, nan)));
+  EXPECT_TRUE(SameValue(Value{MadeColumn({1, nan}, 0)}, pair(1, nan)));
+  EXPECT_FALSE(SameValue(Value{MadeColumn({1, nan}, 0)}, pair(1, -nan)));
+}
+
+// One row more than a slice of made doubles: the last row counts like any other.
+TEST(SameValue, MadeDoublesPastOneSlice) {
+  std::vector<double> numbers(kDoubleRowsSlice + 1, 0.5);
+  const Value made{MadeColumn(numbers, 0)};
+  EXPECT_TRUE(SameValue(made, Value{DoubleColumn(numbers, 0)}));
+  numbers.back() = 0.25;
+  EXPECT_FALSE(SameValue(made, Value{DoubleColumn(numbers, 0)}));
+  EXPECT_FALSE(SameValue(made, Value{MadeColumn(numbers, 0)}));
 }
 
 }  // namespace
